The help viewer tests can only read a help file that they compile themselves with chmcmd. On a machine without chmcmd they are skipped, even when a compiled quillet.chm is at hand, and there is no way to run them against the very file that is going to be installed.

Let whoever runs the tests name an already compiled help file in the environment variable QUILLET_TEST_HELP_FILE, and have the tests read that file instead of compiling one. A relative name should work. A named file that cannot be read must fail the tests with a clear message, not skip them. With the variable unset or empty, the help is compiled as today.

CompiledHelp has one source for the help file today. Its constructor takes no argument, asks QStandardPaths::findExecutable for chmcmd and returns at once when the answer is empty. The fixture then sees installed() return false and skips. That is right when there is nothing to read, but it treats the absence of the compiler as the absence of help, and those are two different things.

Take a machine that has a compiled quillet.chm in a build folder but no chmcmd. Under the present lines chmcmd_ is empty, error_ is empty and path_ is empty, so SetUp skips with "chmcmd (fp-utils) is not installed". Nothing the person running the tests can set changes that. The same limit applies where chmcmd is present: the tests read a fresh compile, never the file that a package build has already produced.

What is missing is a way to hand a file in. I want an environment variable rather than a command line flag, because the test program has probably got its main function elsewhere or from the test library, and a flag would need parsing there. qEnvironmentVariable is part of Qt, which the file already uses, and a variable also passes through whatever runner starts the tests. The name QUILLET_TEST_HELP_FILE says what it holds and follows the prefix of QUILLET_SOURCE_DIR.

I considered looking for a built quillet.chm automatically, for instance with findHelpFile, which does search the program's folders. I reject that, because the class comment promises that the tests read the real help whatever has been built. A stale file picked up silently would break that promise. A file the user names explicitly is a deliberate choice, so the promise still holds for everyone who names none.

The environment should be read in one place only, in compiledHelpFile(), and the name passed to the constructor of CompiledHelp. If the constructor read the variable itself, a test of the new behaviour would have to change the process environment and restore it. With a parameter, a test can build its own CompiledHelp from any name and leave the shared static alone. An empty name means that no file is given, which covers both an unset variable and one set to nothing, since qEnvironmentVariable gives an empty string for each.

The given file has to win over chmcmd when both are there. Somebody who names a file wants that file tested, and compiling anyway would ignore the request. So the check for a name comes before the search for chmcmd, and in that case neither the copy of the sources nor the compile runs. The temporary folder member is still created, but that also happens today when chmcmd is absent, and it costs next to nothing.

Relative names need care. Some tests move into a temporary folder with QDir::setCurrent and restore the previous one at the end, so a path kept as "build/quillet.chm" would point somewhere else in the middle of such a test. I resolve the name with QFileInfo::absoluteFilePath when the object is built, and path_ holds only the absolute form. Started in /work with QUILLET_TEST_HELP_FILE set to build/quillet.chm, the tests get /work/build/quillet.chm as path_, whatever folder a test body moves to later.

A wrong name must not turn into a skip. If I only stored the path, a mistyped name would surface as a different failure in each test, and a test that passes the result of ChmArchive::open on unchecked would probably crash. Opening the archive once in CompiledHelp settles this early. ChmArchive::open returns nothing for a missing file and for one that is not compiled help, and it fills in the reason, so this single check covers both cases and a separate test for existence is unnecessary.

With the name /work/typo.chm, where no such file exists, the variable has no effect today: the outcome depends only on chmcmd. Under the new behaviour path_ stays empty and error_ begins with QUILLET_TEST_HELP_FILE names "/work/typo.chm", followed by the archive's own reason. The ASSERT_FALSE in SetUp already prints error() when the path is empty, so the message reaches the user with no further work in the fixture.

For that to happen the fixture must get past its skip, so the condition behind installed() has to change. It now has to be true when a file is named or when chmcmd is found. The name installed() would then be wrong for a named file, so I rename it to available(). The class sits in an unnamed namespace and the accessor is used by SetUp alone as far as the class's own comment tells, so the rename should not reach beyond this file.

The skip message deserves the same attention. Somebody who sees only that chmcmd is not installed does not learn that there is another way to run the tests. The message keeps its present wording and adds that QUILLET_TEST_HELP_FILE names no help file. The comments that speak only of compiling, on the class, on the static and on compiledHelp(), also become incomplete and need to mention the given file. The head of the file is the natural place to explain the variable to a person who runs the tests.

There is one consequence to accept. The test bodies expect the help of this tree, with its titles and its pages, so an outdated file given by name can fail them. I think that is the desired result: when the file about to be installed does not match the sources, the tests should say so. It also means that the named file goes through the same expectations as the compiled one, with none relaxed.

Two tests should pin this down. The first copies the help in use into a temporary folder as given.chm, builds a CompiledHelp from that bare relative name while the folder is current, and then moves back. The path must be the absolute one of the copy, the error must be empty, and the archive opened from it must hold the same files as the help it was copied from. It needs real compiled help to copy, so it belongs to the HelpViewerTest fixture and skips under the same condition.

The second test needs neither chmcmd nor real help, so it runs on any machine. It gives one path that does not exist and one file that holds only the text "this is not a help file". For both, available() must be true, path() must be empty and error() must contain the path. I do not compare the reason after it, because that wording belongs to ChmArchive. Together, true and empty are exactly the combination that leads SetUp to fail rather than skip.

@@ -1,5 +1,13 @@
 // The help viewer: reading a compiled help file, its contents and pages,
 // following links, and finding the help file.
+//
+// The tests that read the real help compile it with chmcmd. To read a help
+// file compiled beforehand instead (on a machine without chmcmd, or to test
+// the very file that is to be installed), name it in the environment:
+//
+//   QUILLET_TEST_HELP_FILE=build/quillet.chm
+//
+// A relative name counts from the folder the tests are started in.
 
 #include "MainWindowTestSupport.h"
 
@@ -26,15 +34,26 @@
 
 namespace {
 
-// Compiles the help sources of this tree into a temporary folder, so the
-// tests read the real help whatever has been built. Without chmcmd there is
-// nothing to compile with; a chmcmd that is there but fails is a fault, told
-// with what it said.
+// The environment variable that names a help file compiled beforehand.
+constexpr char kGivenHelpVariable[] = "QUILLET_TEST_HELP_FILE";
+
+// The help file the tests read. A file given by name is read as it is.
+// Without one, the help sources of this tree are compiled into a temporary
+// folder, so the tests read the real help whatever has been built. With
+// neither a given file nor chmcmd there is nothing to read. A given file
+// that cannot be read is a fault, and so is a chmcmd that is there but
+// fails; each is told with its reason.
 class CompiledHelp {
  public:
-  // Looks up chmcmd on the search path first. When it is absent the constructor returns with
-  // error_ left empty, so installed() is false and the tests skip instead of failing.
-  CompiledHelp() {
+  // An empty name means that no file is given. A given file comes before chmcmd: whoever names
+  // one wants that file tested, so nothing is compiled then.
+  explicit CompiledHelp(const QString& given) : given_(given) {
+    if (!given_.isEmpty()) {
+      takeGivenFile();
+      return;
+    }
+    // Looks up chmcmd on the search path. When it is absent the constructor returns with error_
+    // left empty, so available() is false and the tests skip instead of failing.
     chmcmd_ = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
     if (chmcmd_.isEmpty()) return;
     // The temporary folder is made when the object is built. An invalid one is recorded as an
@@ -76,16 +95,30 @@
                        : std::string("chmcmd did not finish within two minutes: ")) +
              QString::fromLocal8Bit(compile.readAll()).toStdString();
   }
-  // This reports only whether chmcmd was found, not whether compiling worked. SetUp uses it to
-  // tell a skip apart from a failure.
-  bool installed() const { return !chmcmd_.isEmpty(); }
+  // This reports only whether a file was given or chmcmd was found, not whether the file can be
+  // read or compiling worked. SetUp uses it to tell a skip apart from a failure.
+  bool available() const { return !given_.isEmpty() || !chmcmd_.isEmpty(); }
   QString path() const { return path_; }
   std::string error() const { return error_; }
 
  private:
+  // Opens the given file once, so that a wrong name or a damaged file is told as such before any
+  // test body runs. The path is kept absolute, because some tests change the current folder.
+  void takeGivenFile() {
+    const QString file = QFileInfo(given_).absoluteFilePath();
+    QString reason;
+    if (!ChmArchive::open(file, &reason)) {
+      error_ = std::string(kGivenHelpVariable) + " names \"" + file.toStdString() +
+               "\", which cannot be read as compiled help: " + reason.toStdString();
+      return;
+    }
+    path_ = file;
+  }
+
   // Declared first, so it is constructed before the constructor body uses it. The compiled file
-  // lives as long as this object, which is held in a function-local static.
+  // lives as long as this object; the one the tests share is held in a function-local static.
   QTemporaryDir dir_;
+  QString given_;
   QString chmcmd_;
   QString path_;
   std::string error_;
@@ -98,15 +131,15 @@
 }
 
 const CompiledHelp& compiledHelpFile() {
-  // A function-local static, so the help is compiled once, on the first call, and every later test
-  // reuses that result.
-  static const CompiledHelp help;
+  // A function-local static, so the given file is checked or the help compiled once, on the first
+  // call, and every later test reuses that result.
+  static const CompiledHelp help(qEnvironmentVariable(kGivenHelpVariable));
   return help;
 }
 
 const QString& compiledHelp() {
-  // This path is empty when chmcmd is missing or the compile failed. The fixture checks for that
-  // before any test body runs.
+  // This path is empty when the given file cannot be read or, with none given, when chmcmd is
+  // missing or the compile failed. The fixture checks for that before any test body runs.
   static const QString path = compiledHelpFile().path();
   return path;
 }
@@ -115,9 +148,12 @@
  protected:
   void SetUp() override {
     ensureWidgetApplication();
-    // GTEST_SKIP in SetUp skips the test body. A chmcmd that is installed but failed reaches the
-    // ASSERT instead, which prints the recorded error.
-    if (!compiledHelpFile().installed()) GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+    // GTEST_SKIP in SetUp skips the test body. A given file that cannot be read, or a chmcmd that
+    // is installed but failed, reaches the ASSERT instead, which prints the recorded error.
+    if (!compiledHelpFile().available()) {
+      GTEST_SKIP() << "chmcmd (fp-utils) is not installed, and " << kGivenHelpVariable
+                   << " names no help file";
+    }
     ASSERT_FALSE(compiledHelp().isEmpty()) << compiledHelpFile().error();
   }
 };
@@ -303,3 +339,38 @@
   EXPECT_TRUE(messages.shown.empty());
   QDir::setCurrent(previous);
 }
+
+TEST_F(HelpViewerTest, GivenHelpFileIsReadFromWhereItLies) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile::copy(compiledHelp(), dir.filePath(QStringLiteral("given.chm"))));
+  const QString previous = QDir::currentPath();
+  QDir::setCurrent(dir.path());
+  const QString expected = QDir::current().filePath(QStringLiteral("given.chm"));
+  // Named relative to the current folder, which is left again before the path is used.
+  const CompiledHelp given(QStringLiteral("given.chm"));
+  QDir::setCurrent(previous);
+  EXPECT_TRUE(given.available());
+  EXPECT_EQ(given.error(), "");
+  EXPECT_EQ(given.path(), expected);
+  std::unique_ptr<ChmArchive> copy = ChmArchive::open(given.path(), nullptr);
+  std::unique_ptr<ChmArchive> source = ChmArchive::open(compiledHelp(), nullptr);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(copy->files(), source->files());
+}
+
+// Needs no compiled help, so it runs on every machine.
+TEST(GivenHelpFile, MissingOrDamagedFileIsAFaultNotASkip) {
+  ensureWidgetApplication();
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing.chm"));
+  const QString broken = dir.filePath(QStringLiteral("broken.chm"));
+  writeAll(broken, "this is not a help file");
+  for (const QString& path : {missing, broken}) {
+    const CompiledHelp given(path);
+    // Available but without a path: the fixture fails on that and prints the error.
+    EXPECT_TRUE(given.available()) << path.toStdString();
+    EXPECT_TRUE(given.path().isEmpty()) << path.toStdString();
+    EXPECT_NE(given.error().find(path.toStdString()), std::string::npos) << given.error();
+  }
+}
